In the hybrid substrate views, a column's title and width, its cell format and the place its value comes from are kept in separate lists that only comments hold together. If someone changes a format and forgets the width, it still compiles and the view is misaligned. The dialog lists, the resistor rates and the piE factors also rely on comments for their order or length. Describe each view column in one place, and make the build fail on mismatched list lengths, texts too long for their cell, or unusable resistor rates. The existing views must show the same titles, widths, order and cells as today.

The view part of this family describes every column more than once. For the input view, kInputColumns holds the title and the width, while the switch in GetFieldHybridSubstrate holds the format, the number's own width and the offset. For the result view, kResultColumns holds titles and widths, kResultRates holds formats and offsets for columns 2 to 10, and the Ni column is a special case in the function. The comments say what has to agree, but nothing enforces it.

The width is the weakest link. The comment above kInputColumns says that each width is the format's field plus two blanks, and that a changed format needs its width changed too. Column 1 has the width 9 and the format " %-7.7s ". If somebody widens that format to " %-8.8s ", the cell prints 10 characters while the table still reports 9, and the compiler has no objection. The number 9 carries no information of its own, so I want it computed from the format.

The second weakness is position. An input column's number is its index in kInputColumns plus one and also a case label in the switch. If a title is inserted in the middle of the table, every later title shifts against its cell. The result side has a variation of this: the function subtracts 1 from the column so that it matches kResultRates, because Ni is a word and cannot sit in a table of floats.

I therefore give each view one table of ViewColumn entries, where an entry holds the title, the format, the kind of value, the offset, the number's width and decimals, and the texts of a list. Three kinds cover what the two views show today: a list choice, an unsigned word and a float. Since a word is one of the kinds, Ni becomes an ordinary first entry of kResultCells, and the shift by one disappears.

The shared column workers still need spans of ColumnDesc through kView. I keep the names kInputColumns and kResultColumns for that purpose, but build both arrays at compile time with DescribeColumns, which copies the title and adds 2 to the field width read from the format. That way kView and the two display orders stay as they are. The alternative of keeping the existing tables and only asserting that they agree would catch the same width mistakes, but it would leave each column spread over several lists, which is the awkward part.

FieldWidth accepts only the shape " %-N.Ns " with both bounds equal, and gives 0 for anything else. For " %-12.12s " it reads 12, so column 8 gets 14, the number that is typed by hand now. For " %-4.4s " it reads 4 and the width is 6, as in the present entries for the quality and the resistors. CellsFit treats 0 as a failure, so a malformed format stops the build instead of yielding a width of 2.

CellsFit also takes over the remark about Lin_Dig, which exactly fills the seven characters of its format. A longer list text would be cut silently by the precision today. With the check, a text longer than the field is a compile error, and so is a number formatted wider than its field. The present entries pass: the Ni column formats into 4 characters of a field of 4, and the bimetal count formats into 5 characters of a field of 9.

PrintCell replaces both the switch and the special case. Input column 9 today calls RealCell with the format " %-9.9s ", width 6 and 2 decimals at kHybSubstrateLength, and its new entry carries the same four values. Result column 5 today becomes entry 4 of kResultRates, which is kHybLambdaS with 8 and 3; the fifth entry of kResultCells holds the same offset and numbers under the title of the Ls column.

One call does change. Result floats go through RealColumnCell now and will go through RealCell, which the input view already uses. By their declarations both show a float through FormatRealField and then the column's format, so the text should be identical, but I still have to check the body of RealColumnCell for anything extra. Sharing one writer is worth that check, because otherwise the float kind would need two code paths.

Unknown columns need care, since the function returns 0 and leaves the buffer alone for them. PrintCell returns early for a column below 1 or beyond the table, so input column 13 writes nothing, just as it falls to the default label today. In the result view, column 0 reaches the shared function as -1 today, which it ignores as an unknown column; the new bound gives the same outcome. Any mode other than MODE_RESULTS still shows the entered block.

The same kind of silent agreement exists in the other tables. The comment on kQualityItems says that a new grade has to go into all three lists, so I compare the lengths of the dialog list, the view texts and the factor array. The function lists get the same comparison, and the bonding items are compared with their texts. The constants kCalculatedCount, kLargestSubstrate and kBimetalBonding are compared with the dialog entry one position later, because "---" occupies index 0. Lengths do not prove that the order is right, so the comments about order stay.

For kResistorRates the comment demands rising bounds and no zero rate, and a small constexpr function can state both directly. The piE table has a subtler trap: its type has a fixed size, so leaving out one factor compiles, shifts the later ones and puts 0 under CL. Asserting that the CL entry is not 0 catches that. It cannot detect two swapped factors, and I do not pretend that it does.

I compare the length of each display order with its column table, which catches a column added without a place in the order. A duplicated number would still pass this comparison; that mistake would be plain in a single short line, so a fuller check does not seem worth its length. The using declaration for RealColumn goes, because nothing here needs that type once kResultRates is gone, and iterator, span and string_view are included for the new helpers.

No new behaviour needs a test, but a test should pin the unchanged output: the width of each of the 12 input columns and 10 result columns, one cell of each kind in both views where it occurs, and a buffer left untouched for columns 0 and 13 of the input view. The tests I know of call CalcItemHybridSubstrate and CheckItemHybridSubstrate, and neither function's signature or steps are touched by this. The table rules themselves need no runtime test, since a violation does not compile.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "platform/bytes.h"
 #include "plugins/framework/exchange.h"
@@ -26,7 +29,6 @@
 using bytes::put_u16;
 using zenpr20::ColumnDesc;
 using zenpr20::FamilyView;
-using zenpr20::RealColumn;
 using zenpr20::RefuseNotDefined;
 using zenpr20::RequireReal;
 using zenpr20::TableEntry;
@@ -41,6 +43,8 @@
 constexpr EnvTable kPiE = {
 //  GB GMS GF  GM   MP   NSB  NS   NU   NH   NUU  ARW  AIC  AIT  AIB  AIA  AIF  AUC  AUT  AUB  AUA  AUF  SF  MFF  MFA  USL  ML   CL
     20, 27, 78, 220, 200, 100, 170, 320, 310, 340, 450, 150, 150, 250, 200, 300, 250, 250, 400, 300, 400, 16, 210, 290, 610, 700, 12000};
+// A factor left out shifts the later ones and leaves a 0 at the end.
+static_assert(kPiE[CL] != 0, "kPiE lacks a factor");
 constexpr float kHundredths = 0.01f;
 
 // MIL-HDBK-217E N1: lambda_R of a resistor by the item temperature, up to each bound.
@@ -53,6 +57,14 @@
 constexpr ResistorStep kResistorRates[] = {
     {50.0f, 0.0001f}, {80.0f, 0.00015f}, {100.0f, 0.0002f}, {125.0f, 0.00025f}, {150.0f, 0.0003f},
 };
+constexpr bool ResistorRatesHold() {
+  for (std::size_t k = 0; k < std::size(kResistorRates); ++k) {
+    if (!(kResistorRates[k].lambdaR > 0.0f)) return false;
+    if (k > 0 && !(kResistorRates[k].upTo > kResistorRates[k - 1].upTo)) return false;
+  }
+  return true;
+}
+static_assert(ResistorRatesHold(), "kResistorRates needs rising bounds and rates above 0");
 
 // Choices, 0-based as the calculator sees them.
 constexpr std::uint8_t kBimetalBonding = 0;
@@ -72,44 +84,109 @@
 // two-terminal chip, as the chip resistors count.
 constexpr std::uint16_t kBondsPerChild = 2;
 
-// Lin_Dig exactly fills the seven characters the cell format leaves; a longer text would be cut.
+// What a view cell shows of its block: the text of a list choice, an unsigned word or a float.
+enum class CellKind : std::uint8_t { Choice, Word, Real };
+
+// One view column: its title lines, the format of its cell and where the cell's value lies.
+struct ViewColumn {
+  const char* title;
+  const char* format;
+  CellKind kind;
+  std::size_t offset;
+  // How a number is formatted before it goes through `format`; a choice has texts instead.
+  std::int16_t digits = 0, decimals = 0;
+  std::span<const char* const> texts = {};
+};
+
+// The N of a cell format " %-N.Ns "; 0 for a format of any other shape.
+constexpr std::size_t FieldWidth(std::string_view format) {
+  if (!format.starts_with(" %-") || !format.ends_with("s ")) return 0;
+  const std::string_view bounds = format.substr(3, format.size() - 5);
+  const std::string_view least = bounds.substr(0, bounds.find('.'));
+  if (bounds.size() != 2 * least.size() + 1 || !bounds.ends_with(least)) return 0;
+  std::size_t width = 0;
+  for (const char digit : least) {
+    if (digit < '0' || digit > '9') return 0;
+    width = 10 * width + static_cast<std::size_t>(digit - '0');
+  }
+  return width;
+}
+
+// The titles and widths for the column workers; a width is the format's field plus its two blanks.
+template <std::size_t N>
+constexpr std::array<ColumnDesc, N> DescribeColumns(const ViewColumn (&columns)[N]) {
+  std::array<ColumnDesc, N> described{};
+  for (std::size_t k = 0; k < N; ++k)
+    described[k] = {columns[k].title, static_cast<std::int16_t>(FieldWidth(columns[k].format) + 2)};
+  return described;
+}
+
+// True when every format has the shape above and its field holds the column's number or texts.
+constexpr bool CellsFit(std::span<const ViewColumn> columns) {
+  for (const ViewColumn& c : columns) {
+    const std::size_t field = FieldWidth(c.format);
+    if (field == 0 || static_cast<std::size_t>(c.digits) > field) return false;
+    for (const char* text : c.texts)
+      if (std::string_view(text).size() > field) return false;
+  }
+  return true;
+}
+
+// Writes the cell of column 1..n of `columns` from `block`; any other column writes nothing.
+void PrintCell(std::span<const ViewColumn> columns, std::int16_t column, const std::uint8_t* block, char* buffer) {
+  if (column < 1 || static_cast<std::size_t>(column) > columns.size()) return;
+  const ViewColumn& c = columns[static_cast<std::size_t>(column) - 1];
+  switch (c.kind) {
+    case CellKind::Choice: zenpr20::ListCell(buffer, c.format, c.texts, block[c.offset]); break;
+    case CellKind::Word: zenpr20::LongCell(buffer, c.format, FT_WORD, c.digits, get_u16(block, c.offset)); break;
+    case CellKind::Real: zenpr20::RealCell(buffer, c.format, c.digits, c.decimals, get_f32(block, c.offset)); break;
+  }
+}
+
+// Lin_Dig exactly fills the seven characters the cell format leaves; CellsFit refuses a longer text.
 constexpr const char* kFunctionTexts[] = {"Digital", "Linear", "Lin_Dig"};
 constexpr const char* kQualityTexts[] = {"S", "S-1", "B", "B-1", "D"};
 constexpr const char* kBondingTexts[] = {"Bimetal", "Simetal"};
 
-// The position here, from 1, is the column number that GetFieldHybridSubstrate switches on. Each
-// width is the format's field plus its two blanks: " %-7.7s " fills 9. A changed format needs its
-// width changed too.
-constexpr ColumnDesc kInputColumns[] = {
-    {" Circuit  function", 9},
-    {" Qual ", 6},
-    {" Type of  bonding ", 9},
-    {" chip Resist", 6},
-    {" film Resist", 6},
-    {" Extern. leads  ", 8},
-    {"bimet Interconnections", 11},
-    {"single met In-terconnections", 14},
-    {"  length   Subst(inch)", 11},
-    {"   width   Subst(inch)", 11},
-    {"  length  Seal(inch)", 10},
-    {"  width   Seal(inch)", 10},
-};
-constexpr ColumnDesc kResultColumns[] = {
-    {"  Ni  ", 6},  {"    Lr    ", 10}, {"    Li1   ", 10}, {"    Li2   ", 10}, {"    Ls    ", 10},
-    {"  PI q ", 7}, {"  PI e  ", 8},    {" PI f ", 6},      {" PI d ", 6},      {" Density ", 9},
-};
+// The position here, from 1, is the column number. Title, width and cell of a column all come from
+// its one entry.
+constexpr ViewColumn kInputCells[] = {
+    {" Circuit  function", " %-7.7s ", CellKind::Choice, kHybFunction, 0, 0, kFunctionTexts},
+    {" Qual ", " %-4.4s ", CellKind::Choice, kHybQuality, 0, 0, kQualityTexts},
+    {" Type of  bonding ", " %-7.7s ", CellKind::Choice, kHybBonding, 0, 0, kBondingTexts},
+    {" chip Resist", " %-4.4s ", CellKind::Word, kHybChipResistors, 4},
+    {" film Resist", " %-4.4s ", CellKind::Word, kHybFilmResistors, 4},
+    {" Extern. leads  ", " %-6.6s ", CellKind::Word, kHybExternalLeads, 6},
+    {"bimet Interconnections", " %-9.9s ", CellKind::Word, kHybBimetal, 5},
+    {"single met In-terconnections", " %-12.12s ", CellKind::Word, kHybSingleMetal, 8},
+    {"  length   Subst(inch)", " %-9.9s ", CellKind::Real, kHybSubstrateLength, 6, 2},
+    {"   width   Subst(inch)", " %-9.9s ", CellKind::Real, kHybSubstrateWidth, 5, 2},
+    {"  length  Seal(inch)", " %-8.8s ", CellKind::Real, kHybSealLength, 6, 2},
+    {"  width   Seal(inch)", " %-8.8s ", CellKind::Real, kHybSealWidth, 5, 2},
+};
+constexpr ViewColumn kResultCells[] = {
+    {"  Ni  ", " %-4.4s ", CellKind::Word, kHybNi, 4},
+    {"    Lr    ", " %-8.8s ", CellKind::Real, kHybLambdaR, 8, 3},
+    {"    Li1   ", " %-8.8s ", CellKind::Real, kHybLambdaI1, 8, 3},
+    {"    Li2   ", " %-8.8s ", CellKind::Real, kHybLambdaI2, 8, 3},
+    {"    Ls    ", " %-8.8s ", CellKind::Real, kHybLambdaS, 8, 3},
+    {"  PI q ", " %-5.5s ", CellKind::Real, kHybPiQ, 5, 2},
+    {"  PI e  ", " %-6.6s ", CellKind::Real, kHybPiE, 6, 2},
+    {" PI f ", " %-4.4s ", CellKind::Real, kHybPiF, 4, 2},
+    {" PI d ", " %-4.4s ", CellKind::Real, kHybPiD, 4, 2},
+    {" Density ", " %-7.7s ", CellKind::Real, kHybDensity, 7, 1},
+};
+constexpr auto kInputColumns = DescribeColumns(kInputCells);
+constexpr auto kResultColumns = DescribeColumns(kResultCells);
 // Column numbers in display order: the substrate dimensions (9, 10) come ahead of the bonding (3).
-// Reordering here does not touch the switch in GetFieldHybridSubstrate.
+// Reordering here does not renumber the columns.
 constexpr std::int16_t kInputOrder[] = {1, 2, 4, 5, 9, 10, 3, 6, 7, 8, 11, 12};
 constexpr std::int16_t kResultOrder[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 constexpr FamilyView kView = {kInputColumns, kResultColumns, kInputOrder, kResultOrder};
 
-// Result columns 2..10; column 1 is the count NI.
-constexpr RealColumn kResultRates[] = {
-    {kHybLambdaR, 8, 3, " %-8.8s "},  {kHybLambdaI1, 8, 3, " %-8.8s "}, {kHybLambdaI2, 8, 3, " %-8.8s "},
-    {kHybLambdaS, 8, 3, " %-8.8s "},  {kHybPiQ, 5, 2, " %-5.5s "},      {kHybPiE, 6, 2, " %-6.6s "},
-    {kHybPiF, 4, 2, " %-4.4s "},      {kHybPiD, 4, 2, " %-4.4s "},      {kHybDensity, 7, 1, " %-7.7s "},
-};
+static_assert(CellsFit(kInputCells) && CellsFit(kResultCells), "a cell format cannot hold what it shows");
+static_assert(std::size(kInputOrder) == std::size(kInputCells), "kInputOrder and kInputCells differ in length");
+static_assert(std::size(kResultOrder) == std::size(kResultCells), "kResultOrder and kResultCells differ in length");
 
 // The number of interconnections NI and their failure rate I (lambda_I1 and lambda_I2 as the
 // bonding leaves them).
@@ -250,38 +327,10 @@
 std::int16_t CheckItemHybridSubstrate(char**, std::uint8_t*) { return RC_DONE; }
 
 // Results come from the results block, and every other mode shows the entered parameters. An
-// unknown input column leaves the buffer as it was and still returns 0.
+// unknown column leaves the buffer as it was and still returns 0.
 std::int16_t GetFieldHybridSubstrate(std::uint8_t mode, std::int16_t column, char* buffer, std::uint8_t* item) {
-  if (mode == MODE_RESULTS) {
-    const std::uint8_t* g = item + kItemResults;
-    // Ni is a word, not a float, so it cannot sit in kResultRates; the remaining columns shift
-    // down by one to match that table, column 2 becoming its first entry.
-    if (column == 1) zenpr20::LongCell(buffer, " %-4.4s ", FT_WORD, 4, get_u16(g, kHybNi));
-    else zenpr20::RealColumnCell(kResultRates, static_cast<std::int16_t>(column - 1), g, buffer);
-    return 0;
-  }
-  const std::uint8_t* b = item + kItemEntered;
-  const auto count = [&](const char* format, std::int16_t width, std::size_t off) {
-    zenpr20::LongCell(buffer, format, FT_WORD, width, get_u16(b, off));
-  };
-  const auto length = [&](const char* format, std::int16_t width, std::size_t off) {
-    zenpr20::RealCell(buffer, format, width, 2, get_f32(b, off));
-  };
-  switch (column) {
-    case 1: zenpr20::ListCell(buffer, " %-7.7s ", kFunctionTexts, b[kHybFunction]); break;
-    case 2: zenpr20::ListCell(buffer, " %-4.4s ", kQualityTexts, b[kHybQuality]); break;
-    case 3: zenpr20::ListCell(buffer, " %-7.7s ", kBondingTexts, b[kHybBonding]); break;
-    case 4: count(" %-4.4s ", 4, kHybChipResistors); break;
-    case 5: count(" %-4.4s ", 4, kHybFilmResistors); break;
-    case 6: count(" %-6.6s ", 6, kHybExternalLeads); break;
-    case 7: count(" %-9.9s ", 5, kHybBimetal); break;
-    case 8: count(" %-12.12s ", 8, kHybSingleMetal); break;
-    case 9: length(" %-9.9s ", 6, kHybSubstrateLength); break;
-    case 10: length(" %-9.9s ", 5, kHybSubstrateWidth); break;
-    case 11: length(" %-8.8s ", 6, kHybSealLength); break;
-    case 12: length(" %-8.8s ", 5, kHybSealWidth); break;
-    default: break;
-  }
+  if (mode == MODE_RESULTS) PrintCell(kResultCells, column, item + kItemResults, buffer);
+  else PrintCell(kInputCells, column, item + kItemEntered, buffer);
   return 0;
 }
 
@@ -298,6 +347,15 @@
 constexpr const char* kBondingItems[] = {"---", "Bimetal", "Single metal"};
 // Same order as kPiQ and kQualityTexts, with "---" in front; a new grade has to go into all three.
 constexpr const char* kQualityItems[] = {"---", "S", "S-1", "B", "B-1", "D"};
+
+// A list is one longer than the 0-based tables it feeds, and a choice constant names the entry one
+// further on.
+static_assert(std::size(kFunctionItems) == kPiF.size() + 1 && std::size(kFunctionTexts) == kPiF.size());
+static_assert(std::size(kQualityItems) == kPiQ.size() + 1 && std::size(kQualityTexts) == kPiQ.size());
+static_assert(std::size(kBondingItems) == std::size(kBondingTexts) + 1);
+static_assert(kInterconnectionItems[kCalculatedCount + 1] == std::string_view("Calculated"));
+static_assert(kSubstrateItems[kLargestSubstrate + 1] == std::string_view("Largest"));
+static_assert(kBondingItems[kBimetalBonding + 1] == std::string_view("Bimetal"));
 
 }  // namespace
 
